In the window tests, the only input event that is followed to the input state is a press of the left mouse button. A wrong number for the right or middle button, a lost release, mouse motion that goes nowhere or a dead movement key would all pass unnoticed. Please cover press, hold and release of the left, right and middle buttons, motion with and without the left button held, and the WASD and arrow keys as movement axes. The test that runs whole engine frames should also follow the release, reported exactly once. Existing checks must stay as strict as they are.

The input part of these tests rests on one kind of event. Both mouse tests build an SDL_Event by hand, set type to SDL_MOUSEBUTTONDOWN and button to SDL_BUTTON_LEFT, place it at (30, 40) and push it. One test then calls PumpEvents and InputSystem::BeginFrame and looks at the touch. The other runs engine frames and records when GetMouseButtonDown(0) is true. Neither sends a release, a motion or a key.

The gap that worries me most is the button numbering. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. Subtracting one from the SDL number therefore gives the correct result for left and swaps the other two. With the present checks, SDL_BUTTON_LEFT becomes 0 under either scheme, so such a mistake goes unseen. A press of SDL_BUTTON_RIGHT, which is 3, must arrive as button 1, and that input tells the two schemes apart.

For that reason the button test looks at all three Input numbers after each press, not only at the expected one. If right arrives as 2, the check for 1 fails because it is false, and the check for 2 fails because it is true. The messages then show where the press went. The loop releases each button before it presses the next, so no state leaks from one round into the following one.

Release matters as much as press. After a press I take a second snapshot with no new event and expect the button to be held but no longer reported as newly pressed. Then the release arrives, and I expect GetMouseButton to be false and GetMouseButtonUp to be true. One more snapshot must clear the release flag. These expectations follow from how Input describes its snapshot: held, went down this frame, went up this frame.

Motion has two cases worth separating. With no button held, a motion to (200, 100) should move mousePosition and create no touch, because only a held button stands for a finger. With the left button held, the touch should follow the mouse. At a scale of 1 in a window 180 high, a drag from (30, 40) to (100, 60) moves the touch from y = 140 to y = 120. If the y axis were not flipped for motion, the touch would end at 60, far outside the tolerance of 1.

After that drag I release the button and take two snapshots before I ask for zero touches. The frame that carries the release may well still report the finger in its final phase, so expecting zero there would go further than the Input description does. One frame later no button is held, so no finger should remain.

For the keys I read GetAxisRaw instead of asking for individual key codes. Its contract is explicit: A and D or the left and right arrows drive Horizontal, S and W or the down and up arrows drive Vertical, and the value is -1, 0 or 1 without smoothing. D should give 1 on Horizontal and S should give -1 on Vertical. GetAxis would be a poor choice, since it moves towards its target at 3 units per second, so one snapshot at 1/60 of a second would show only a small fraction.

A key event carries both a keycode and a scancode. Which of the two the window reads is probably an internal matter, so the test should not depend on it. I fill in both explicitly. Deriving the scancode from the keycode with SDL would follow the keyboard layout of the machine, and on an unusual layout the pair could stop matching the physical WASD positions.

Each key also gets a snapshot in which nothing new arrives. The axis must keep its value there, which shows that the key counts as held and not just as pressed for one frame. The release must bring the axis back to 0. Without that last step, a release that never arrives would leave the player moving, and a test of presses alone would not notice.

Writing out every event by hand would repeat the seven or eight lines that the two existing tests already duplicate. I prefer small functions on the fixture that queue one event each, together with one that pumps the window and takes the snapshot in the right order. That order matters, because a snapshot taken before PumpEvents misses the event. Keeping it in a single place removes the chance of getting it wrong in a new test.

The helpers need a properly blank event. SDL_Event is a union, and empty braces on a union promise to initialise only its first member. The first mouse test sets windowID to 0 by itself, while the second leaves it out. I clear the whole union with SDL_zero, so the window ID and the key repeat count are zero whatever the compiler does with the remaining bytes.

Expected positions need the same conversion everywhere. Today the test divides window.height() by a literal 180.0f that has to agree with options.height in SetUp. I name the requested size once and use it in both places. On a display with twice the density, where window.height() is 360, the click at (30, 40) is expected at (60, 280), and at normal density it is expected at (30, 140). Both are what the present formula gives, and the tolerance of 1 pixel stays.

The test with whole engine frames checks something the direct snapshots cannot: that the window is pumped before the snapshot of the same frame. I extend its Watcher to record releases next to presses. The press must still appear in exactly one entry, numbered next. After that I push the release, predict its frame as Time::frameCount + 1 in the same way and run two frames. The second frame proves that the release is not reported again.

None of this asks anything new of the engine. What remains to be checked is that the hidden window accepts motion and key events with a window ID of 0, as it evidently does for button presses. I expect so, because an attached window drains one queue for all of them. I leave out the touch that stands for the right button, whose mirrored movement during a two-button drag deserves a test of its own.

@@ -3,8 +3,8 @@
  * fixture opens the window and attaches it to the render system, which swaps the null backend for
  * a GL one; without a display or a suitable context the tests are skipped. Tests then build a
  * scene, run frames or render a camera directly, and judge pixels read back, with loose limits
- * because drivers differ. Others push SDL events and follow them through PumpEvents to the input
- * state.
+ * because drivers differ. Others push SDL events (mouse buttons, motion and keys) and follow them
+ * through PumpEvents to the input state.
  */
 #include "RenderTestSupport.h"
 
@@ -32,8 +32,8 @@
         if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run to include these";
         Window::Options options;
         options.hidden = true;
-        options.width = 320;
-        options.height = 180;
+        options.width = requestedWidth;
+        options.height = requestedHeight;
         ASSERT_TRUE(window.Open(options));
         system->AttachWindow(&window);
         // Attaching can leave the null backend in place, so this can only be asked after
@@ -70,6 +70,56 @@
         sun = MakeSun({50, -30, 0});
         camera = MakeCamera("Main Camera", {0, 6, -9}, {30, 0, 0});
         camera->gameObject()->SetTag("MainCamera");
+    }
+
+    // The size asked for, in window units; the drawable has more pixels on a high-density display.
+    static constexpr int requestedWidth = 320;
+    static constexpr int requestedHeight = 180;
+
+    // Clears the whole union, so fields that are not set, such as the window ID, are zero.
+    static SDL_Event BlankEvent(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
+
+    // Each Push function queues one event. Positions are in window units from the top left.
+    void PushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushMouseMotion(int x, int y) {
+        SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
+        SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        SDL_PushEvent(&e);
+    }
+
+    // BeginFrame takes the input snapshot, so it must follow PumpEvents or the queued events would
+    // be missing from it.
+    void NextInput() {
+        window.PumpEvents();
+        InputSystem::BeginFrame(1.0f / 60.0f);
+    }
+
+    // Where input should report a position given in window units: in pixels from the bottom left.
+    Vector2 InPixels(int x, int y) const {
+        const float scale = static_cast<float>(window.height()) / static_cast<float>(requestedHeight);
+        return {x * scale, window.height() - y * scale};
     }
 
     // A member of the derived class, so it is destroyed before the base fixture's engine, while
@@ -304,25 +354,60 @@
 }
 
 TEST_F(WindowTest, MouseEventsReachTheInputFeedWithTheOriginAtTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 40;
-    e.button.windowID = 0;
-    SDL_PushEvent(&e);
-    window.PumpEvents();
-    // Takes the input snapshot, so it must follow PumpEvents or the click would be missing from
-    // it.
-    InputSystem::BeginFrame(1.0f / 60.0f);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    NextInput();
     ASSERT_EQ(Input::touchCount(), 1);
-    // The event is in window units of a 180-high window, while input is in pixels; the ratio
-    // covers high-density displays.
-    const float scale = static_cast<float>(window.height()) / 180.0f;
-    EXPECT_NEAR(Input::GetTouch(0).position.x, 30.0f * scale, 1.0f);
     // SDL counts y from the top. At scale 1 the click at y = 40 becomes 180 - 40 = 140.
-    EXPECT_NEAR(Input::GetTouch(0).position.y, window.height() - 40.0f * scale, 1.0f);
+    const Vector2 expected = InPixels(30, 40);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, expected.x, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, expected.y, 1.0f);
+}
+
+TEST_F(WindowTest, EachMouseButtonArrivesUnderItsOwnNumberAndIsReleased) {
+    // SDL counts left, middle, right from 1, but Input counts left, right, middle from 0.
+    const struct {
+        const char* name;
+        Uint8 sdl;
+        int input;
+    } buttons[] = {{"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        PushMouseButton(b.sdl, true, 30, 40);
+        NextInput();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButton(i), i == b.input) << i;
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == b.input) << i;
+        }
+        NextInput();  // no new event: still held, no longer newly pressed
+        EXPECT_TRUE(Input::GetMouseButton(b.input));
+        EXPECT_FALSE(Input::GetMouseButtonDown(b.input));
+        PushMouseButton(b.sdl, false, 30, 40);
+        NextInput();
+        EXPECT_FALSE(Input::GetMouseButton(b.input));
+        EXPECT_TRUE(Input::GetMouseButtonUp(b.input));
+        NextInput();
+        EXPECT_FALSE(Input::GetMouseButtonUp(b.input));
+    }
+}
+
+TEST_F(WindowTest, MotionMovesTheMouseAndDragsTheTouchOnlyWhileTheButtonIsHeld) {
+    PushMouseMotion(200, 100);
+    NextInput();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_NEAR(Input::mousePosition().x, InPixels(200, 100).x, 1.0f);
+    EXPECT_NEAR(Input::mousePosition().y, InPixels(200, 100).y, 1.0f);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
+    NextInput();
+    PushMouseMotion(100, 60);
+    NextInput();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, InPixels(100, 60).x, 1.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, InPixels(100, 60).y, 1.0f);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 100, 60);
+    // The frame of the release may still report the finger; the one after it must not.
+    NextInput();
+    NextInput();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The renderer pumps the window before the input snapshot, so a click is seen
@@ -330,8 +415,10 @@
 TEST_F(WindowTest, AClickReachesTheNextFramesUpdate) {
     struct Watcher : Behaviour {
         std::vector<int> pressedFrames;
+        std::vector<int> releasedFrames;
         void Update() override {
             if (Input::GetMouseButtonDown(0)) pressedFrames.push_back(Time::frameCount);
+            if (Input::GetMouseButtonUp(0)) releasedFrames.push_back(Time::frameCount);
         }
     };
     // The fixture adds only the render system, and without this subsystem no frame would read the
@@ -339,13 +426,7 @@
     engine.GetOrAddSubsystem<InputSubsystem>();
     Watcher* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
     engine.Frame(1.0f / 60.0f);  // Start
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 30;
-    e.button.y = 40;
-    SDL_PushEvent(&e);
+    PushMouseButton(SDL_BUTTON_LEFT, true, 30, 40);
     // Predicts the number of the frame that should see the click, as the count rises by one per
     // frame.
     const int next = Time::frameCount + 1;
@@ -353,6 +434,38 @@
     // A second frame shows that the press is reported once: the list must hold exactly one entry.
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(watcher->pressedFrames, std::vector<int>{next});
+    EXPECT_TRUE(watcher->releasedFrames.empty());
+    // The release takes the same way and is reported once as well.
+    PushMouseButton(SDL_BUTTON_LEFT, false, 30, 40);
+    const int released = Time::frameCount + 1;
+    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(watcher->releasedFrames, std::vector<int>{released});
+    EXPECT_EQ(watcher->pressedFrames, std::vector<int>{next});
+}
+
+TEST_F(WindowTest, MovementKeysDriveTheAxesUntilTheyAreReleased) {
+    const struct {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        const char* axis;
+        float value;
+    } keys[] = {{SDLK_d, SDL_SCANCODE_D, "Horizontal", 1.0f},  {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "Horizontal", 1.0f},
+                {SDLK_a, SDL_SCANCODE_A, "Horizontal", -1.0f}, {SDLK_LEFT, SDL_SCANCODE_LEFT, "Horizontal", -1.0f},
+                {SDLK_w, SDL_SCANCODE_W, "Vertical", 1.0f},    {SDLK_UP, SDL_SCANCODE_UP, "Vertical", 1.0f},
+                {SDLK_s, SDL_SCANCODE_S, "Vertical", -1.0f},   {SDLK_DOWN, SDL_SCANCODE_DOWN, "Vertical", -1.0f}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        PushKey(k.key, k.scancode, true);
+        NextInput();
+        // The raw axis is not smoothed, so it has its full value at once.
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), k.value);
+        NextInput();  // no new event: the key is still held
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), k.value);
+        PushKey(k.key, k.scancode, false);
+        NextInput();
+        EXPECT_EQ(Input::GetAxisRaw(k.axis), 0.0f);
+    }
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheApplicationToQuit) {
